Words with apostrophes inside, such as "it's", show more bytes than the text holds, so they are where a caret or a deletion could most easily land on the wrong byte. Today the glyph tests check such a word's cutting and one offset in each direction, but not deleting at its ends or moving the caret into it. Please cover these, including a word that ends in a two-byte character. Words with two apostrophes should be covered too, for cutting, deletions and offsets. Only the tests should change, and the existing checks must stay.

A smartened word stands for the bytes typed in the document but shows each "'" as a right single quotation mark. The typed apostrophe is one byte and the shown mark is three, so after the first apostrophe every display offset is ahead of the document offset. Any code that confuses the two still works for a plain word and goes wrong only here. That makes this glyph the one whose carets and deletions most need a test of their own.

The present coverage is thin. The cutting table has "it's" with one apostrophe. SmartenedWordOffsets builds the same word and checks that document offset 3 maps to display offset 5, that 5 maps back to 3, and that the word stands for 4 bytes. The deletion table runs over words, a comma, a space, a dash and a quote, and none of the bytes it expects belongs to a word with an apostrophe inside.

A single apostrophe also hides a whole class of mistakes. Suppose DocToDisplayOffset added two bytes once for any offset past the first apostrophe. For "it's" it would return 5 for offset 3 and pass. For "rock'n'roll" the first "r" of "roll" is at document offset 7 and display offset 11, while that faulty mapping would return 9. So I want a word with two apostrophes in the offset test, and the same word in the cutting table and among the deletions.

For the offsets I use pairs and check each pair in both directions: 0 and 0, 4 and 4, 5 and 7, 6 and 8, 7 and 11, 11 and 15. These are the start of the word, the position before and after each apostrophe, and the end. The pair 4 and 4 matters because the caret before an apostrophe must not yet be shifted. I leave out display offsets that fall inside the three bytes of a mark, because the declarations do not say what such an offset maps to, and a test should not invent a rule.

For deletions I use the text "it's l'é rock'n'roll". The three words start at bytes 0, 5 and 10. Deleting forward from the front takes "i" at 0, "l" at 5 and "r" at 10. Deleting backward from the end takes "s" at 3, the two bytes of "é" at 7, and the final "l" at 20. The middle word is the most telling one: "é" starts at byte 2 of the typed word but at byte 4 of the shown one, so code that measured the shown word would report 9 instead of 7.

The present deletion test describes an action as its offset and bytes with a local lambda, describe. A second test needs the same description, and copying the lambda would leave two formats that could drift apart. I move it into the anonymous namespace as DescribeDeletion, so both tests read the same way. The rows and expected strings of the existing test stay as they are, and only the name it calls changes.

While moving it, I take ownership of the action before the cast. The lambda casts first and hands the result to a unique_ptr, so an action of another kind turns into a null pointer and is never destroyed. In the helper a unique_ptr to Action owns whatever arrives, and the dynamic_cast only looks at it. The text for a wrong kind stays "not a deletion", and for a BackCharsAction the offset and bytes are formatted exactly as before.

An alternative would be to put the smartened words into the text of the existing deletion test. That would shift the offsets and glyph indices of its rows and mix two questions in one table. A separate test with its own short text keeps the present expectations untouched, and a failure there says at once that the smartened words are at fault.

For carets I go through CaretTextOf, which the caret tests already use. It converts a character caret's index with DocToDisplayOffset before it splits the shown word, so one string pins both the document offset and the place where the caret appears. In "it's l'é" the caret moving into the first word from the front should read "character 1 [i|t’s]" and from the back "character 3 [it’|s]". For the second word these are "character 6 [l|’é]" and "character 7 [l’|é]".

I also ask GetSelectionAtOffset for the offsets on either side of the apostrophe in "it's". Offset 2 should give "character 2 [it|’s]" and offset 3 "character 3 [it’|s]". This contrasts with the check at offset 9 in the test just before, where an offset inside a dash moves to the caret after it. An apostrophe is a single typed byte, so both of its sides are proper caret places. I avoid offsets at the edges of a word, where the caret may belong to the neighbouring space and is a different question.

In the cutting table I add "rock'n'roll" and "café's l'é" as ordinary paragraph text. They should give one SmartenedWord of 11 bytes, and then words of 7 and 4 bytes with a space between them. The counts are document bytes, so "é" counts as two and the apostrophe as one, although the shown mark is longer. With smart punctuation off, the "code" rows gain "rock'n'roll l'é", which should stay plain Word glyphs of 11 and 4 bytes with the apostrophes as typed.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The expected values follow from the byte layout of the words and from how the glyph classes describe themselves. I leave out the width of a smartened word, because it depends on how the test font measures a three-byte mark, and that still has to be checked before a number is fixed in a test.

@@ -33,6 +33,18 @@
 	return out;
 }
 
+// A deletion as the offset and the bytes it takes, e.g. "3 s"; the action
+// is destroyed.
+std::string DescribeDeletion(Action* action)
+{
+	std::unique_ptr<Action> owned(action);
+	auto* deletion = dynamic_cast<BackCharsAction*>(owned.get());
+	if (!deletion)
+		return "not a deletion";
+	string_slice chars = deletion->DeletedChars();
+	return std::to_string(deletion->WhichChar()) + " " + std::string(chars.begin(), chars.end());
+}
+
 }  // namespace
 
 class GlyphTest : public DisplayTest {
@@ -55,6 +67,8 @@
 		{"p", "a \t\n b", "Word[a]1 Space4 Word[b]1"},
 		{"p", "'Tis", "SmartSingleQuote[‘]1 Word[Tis]3"},
 		{"p", "it's", "SmartenedWord[it’s]4"},
+		{"p", "rock'n'roll", "SmartenedWord[rock’n’roll]11"},
+		{"p", "caf\xC3\xA9's l'\xC3\xA9", "SmartenedWord[café’s]7 Space1 SmartenedWord[l’é]4"},
 		{"p", "the dogs' bone", "Word[the]3 Space1 SmartenedWord[dogs]4 SmartSingleQuote[’]1 Space1 Word[bone]4"},
 		{"p", "\"a\" (\"b\") x.\"",
 	     "SmartDoubleQuote[“]1 Word[a]1 SmartDoubleQuote[”]1 Space1 Word[(]1 "
@@ -69,6 +83,7 @@
 		// Without smart punctuation quotes, apostrophes and hyphens show as typed.
 		{"code", "run -- needle", "Word[run]3 Space1 Word[--]2 Space1 Word[needle]6"},
 		{"code", "a--b ---", "Word[a--b]4 Space1 Word[---]3"},
+		{"code", "rock'n'roll l'\xC3\xA9", "Word[rock'n'roll]11 Space1 Word[l'é]4"},
 		{"code", "'Tis it's dogs'", "Word[']1 Word[Tis]3 Space1 Word[it's]4 Space1 Word[dogs']5"},
 		{"code", "\"a\" (\"b\")", "Word[\"]1 Word[a]1 Word[\"]1 Space1 Word[(]1 Word[\"]1 Word[b]1 Word[\"]1 Word[)]1"},
 		{"listing", "a  \"b\" --x", "Word[a]1 PreSpace[  ]2 Word[\"]1 Word[b]1 Word[\"]1 PreSpace[ ]1 Word[--x]3"},
@@ -113,17 +128,33 @@
 		{0, "0 a", "1 b"},        {1, "2 ,", "2 ,"},   {2, "3  ", "3  "},
 		{3, "4 c", "7 \xC3\xA9"}, {4, "9 --", "9 --"}, {5, "11 \"", "11 \""},
 	};
-	auto describe = [](Action* action) {
-		std::unique_ptr<BackCharsAction> deletion(dynamic_cast<BackCharsAction*>(action));
-		if (!deletion)
-			return std::string("not a deletion");
-		string_slice chars = deletion->DeletedChars();
-		return std::to_string(deletion->WhichChar()) + " " + std::string(chars.begin(), chars.end());
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.glyph);
+		EXPECT_EQ(DescribeDeletion(glyphs[c.glyph]->DeleteFrontAction(node)), c.front);
+		EXPECT_EQ(DescribeDeletion(glyphs[c.glyph]->DeleteBackAction(node)), c.back);
+	}
+}
+
+TEST_F(GlyphTest, DeletionsInSmartenedWordsTakeTheTypedBytes)
+{
+	TextDisplayNode* node = Cut("p", "it's l'\xC3\xA9 rock'n'roll");
+	ASSERT_NE(node, nullptr);
+	const GlyphList& glyphs = node->Glyphs();
+	ASSERT_EQ(Describe(node), "SmartenedWord[it’s]4 Space1 SmartenedWord[l’é]4 Space1 SmartenedWord[rock’n’roll]11");
+	// Offsets count the document's bytes, not the longer ones shown.
+	struct Case {
+		int glyph;
+		const char* front;
+		const char* back;
+	} cases[] = {
+		{0, "0 i", "3 s"},
+		{2, "5 l", "7 \xC3\xA9"},
+		{4, "10 r", "20 l"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.glyph);
-		EXPECT_EQ(describe(glyphs[c.glyph]->DeleteFrontAction(node)), c.front);
-		EXPECT_EQ(describe(glyphs[c.glyph]->DeleteBackAction(node)), c.back);
+		EXPECT_EQ(DescribeDeletion(glyphs[c.glyph]->DeleteFrontAction(node)), c.front);
+		EXPECT_EQ(DescribeDeletion(glyphs[c.glyph]->DeleteBackAction(node)), c.back);
 	}
 }
 
@@ -146,6 +177,22 @@
 	EXPECT_EQ(CaretTextOf(g[5]->SelectionIntoBack(node)), "glyphs 8 [x|—]");
 	// No caret stands inside the dash: an offset there gives the one after it.
 	EXPECT_EQ(CaretTextOf(node->GetSelectionAtOffset(9)), "glyphs 10 [\xE2\x80\x94|]");
+}
+
+TEST_F(GlyphTest, CaretMovesIntoSmartenedWords)
+{
+	TextDisplayNode* node = Cut("p", "it's l'\xC3\xA9");
+	ASSERT_NE(node, nullptr);
+	const GlyphList& g = node->Glyphs();
+	ASSERT_EQ(Describe(node), "SmartenedWord[it’s]4 Space1 SmartenedWord[l’é]4");
+
+	EXPECT_EQ(CaretTextOf(g[0]->SelectionIntoFront(node)), "character 1 [i|t’s]");
+	EXPECT_EQ(CaretTextOf(g[0]->SelectionIntoBack(node)), "character 3 [it’|s]");
+	EXPECT_EQ(CaretTextOf(g[2]->SelectionIntoFront(node)), "character 6 [l|’é]");
+	EXPECT_EQ(CaretTextOf(g[2]->SelectionIntoBack(node)), "character 7 [l’|é]");
+	// The caret stands on either side of the apostrophe.
+	EXPECT_EQ(CaretTextOf(node->GetSelectionAtOffset(2)), "character 2 [it|’s]");
+	EXPECT_EQ(CaretTextOf(node->GetSelectionAtOffset(3)), "character 3 [it’|s]");
 }
 
 TEST_F(GlyphTest, LineBreakCaretsLeanToTheirSides)
@@ -189,6 +236,19 @@
 	EXPECT_EQ(word.DocToDisplayOffset(3), 5);
 	EXPECT_EQ(word.DisplayToDocOffset(5), 3);
 	EXPECT_EQ(word.NumCharsInText(), 4);
+
+	// Every apostrophe passed puts the shown text two more bytes ahead.
+	SmartenedWord twoMarks("rock'n'roll");
+	EXPECT_EQ(twoMarks.NumCharsInText(), 11);
+	struct Case {
+		int doc;
+		int display;
+	} cases[] = {{0, 0}, {4, 4}, {5, 7}, {6, 8}, {7, 11}, {11, 15}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.doc);
+		EXPECT_EQ(twoMarks.DocToDisplayOffset(c.doc), c.display);
+		EXPECT_EQ(twoMarks.DisplayToDocOffset(c.display), c.doc);
+	}
 }
 
 TEST_F(GlyphTest, WidthsAreCachedUntilTheFontChanges)
